When the line end between two log records is lost, or a record is cut and the next one is written right behind it, both land on one line that cannot be read. The next run number then takes account of what stands at the front of that line and ignores the records behind it, so a number the log already holds can be given to a new run. The next run number should lie past every run number that survives on such a line. Each record there that may have been a run but lost its number should count as one, as should damaged text ahead of the first record. Such a line still counts as one skipped line.

ParseRunLog answers an unreadable line with a single call to RunNumberOfUnreadLine and a single pass through the switch. That function demands that the text begins with `{"kind":"` and reads what follows. It therefore gives one answer per line, taken from the front, whatever else the line holds. This is right when a line is one damaged record, but wrong when the line end between two records is gone. The header promises that no number a lost line held is given twice, and a line with two records on it breaks that promise.

Take a log whose highest readable run is 16, followed by one line holding the whole records of runs 17 and 18 with no line end between them. The line is not a single record, so it is skipped, and RunNumberOfUnreadLine gives 17. nextRun becomes 18, although run 18 is in the log. With a Joker record in front of run 17 it is worse in kind: the name Joker gives 0, the switch does nothing, and nextRun stays 17 while run 17 stands further along on the same line.

I want to cut the unread line at each record start and judge each piece with the rules that already exist. In the first example the pieces give 17 and then 18, so nextRun becomes 19. In the second they give 0 and then 17, so nextRun becomes 18. The marker is safe to search for, because the writer escapes quotes inside string values: a driver's name that contains the same characters appears with backslashes and does not match.

An alternative is to let the parser accept several objects on one line and recover them as records. That would change what counts as a record and what skipped reports, and ParseRunRecordLine is documented to take one whole record. Another alternative is to search for the largest number after any `"run":` in the line. That would lose the distinction between acts and runs, and it would also lose the check for a number cut in its digits. Splitting keeps both, since RunNumberOfUnreadLine still does the judging.

The cut case needs the piece to end exactly where the next record starts. Suppose the line is `{"kind":"Run","run":1` with the full record of run 18 right behind it. The first piece ends in its digits, so its number cannot be trusted and it gives -1. The second piece gives 18. As I understand the numbered helper, a higher known number raises top and clears the unknown count, so after run 16 the result is 19. The order of the pieces matters here, and walking from left to right matches the order in which the records were written.

Text ahead of the first record start becomes a piece of its own. It may be the head of a run that was cut inside the marker, so it gives -1 and counts as one possible run. If it is only blanks it held nothing, and I pass over it. The search for the next start begins at position 1, because otherwise a marker at the very front would end its own piece at length zero and the loop would not advance. Each piece therefore takes at least one character, and the loop ends.

The increment of skipped and the cutLast assignment stay outside the new loop, so a line with two records is still one skipped line. What does change is the unknown count: two pieces without a usable number now add two to nextRun, where the line added at most one before. That is the cautious direction, since a gap in the numbers is harmless and a repeated number is not. The comments that speak of one unread line per count have to be reworded to speak of records.

Tests should pin down the two examples above, with skipped at 1 in each. They should also cover the record cut in its digits with run 18 behind it, and damaged text in front of a surviving run. One more case is worth having: a damaged line whose name field contains the marker in escaped form, which must be judged as one record. A line with a single damaged record that begins with the marker should give the same nextRun as today, because it yields exactly one piece.

@@ -2,9 +2,9 @@
  * Reads and writes the run log as JSON Lines, one RunRecord object per line, and holds the ranking
  * helpers the protocol uses. RunRecordLine writes the fields in a fixed order, starting with kind
  * and run. ParseRunLog splits the text into lines and reads each with LineParser. For a line it
- * cannot read, it falls back to RunNumberOfUnreadLine, so the next run number still lies past a
- * damaged run. ParseRaceTimeMs turns a shown time into milliseconds, which PlacesPerClass,
- * ClassTimeOrder and IsBetterRun compare.
+ * cannot read, it takes the line apart at each record start and asks RunNumberOfUnreadLine about
+ * every piece, so the next run number still lies past a damaged run. ParseRaceTimeMs turns a shown
+ * time into milliseconds, which PlacesPerClass, ClassTimeOrder and IsBetterRun compare.
  */
 #include "runlog/RunLog.h"
 
@@ -389,14 +389,26 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// The run number of a line that is no whole record, from the start every record line has
-// ({"kind":"Run","run":N,...): N for a run, 0 for a line of another kind, -1 when the line
+// How every record line starts. A string value cannot hold it, as the writer escapes its quotes.
+constexpr std::string_view kRecordStart = R"({"kind":")";
+
+// Takes the first piece off an unread line: the text up to the next record start, or all that is
+// left. Records share a line when the line end between them was lost, or when one was cut and the
+// next was written right behind it. Text before the first record start is a piece of its own.
+std::string_view TakeRecordPiece(std::string_view& rest) {
+    // From 1: a record start at the very front opens this piece and does not end it.
+    const std::string_view piece = rest.substr(0, rest.find(kRecordStart, 1));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The run number of an unread line, or of one piece of it, from the start every record line has
+// ({"kind":"Run","run":N,...): N for a run, 0 for a record of another kind, -1 when the text
 // may have been a run but its number is lost or garbled.
 int64_t RunNumberOfUnreadLine(std::string_view line) {
-    constexpr std::string_view kind = R"({"kind":")";
-    if (!line.starts_with(kind))
+    if (!line.starts_with(kRecordStart))
         return -1;
-    line.remove_prefix(kind.size());
+    line.remove_prefix(kRecordStart.size());
     constexpr std::string_view run = R"(Run","run":)";
     // Another kind: a name that ends at a quote and does not start with Run is an act and gives 0,
     // as for {"kind":"Joker",. A name with no closing quote, or one starting with Run such as
@@ -474,9 +486,10 @@
     return true;
 }
 
-// nextRun is one past the highest run number seen, plus one for each unreadable line that may have
-// been a run since the last line whose run number was known. For example, runs 1 to 5 followed by
-// two garbled Run lines give nextRun 8.
+// nextRun is one past the highest run number seen, plus one for each unreadable record that may
+// have been a run since the last record whose run number was known. For example, runs 1 to 5
+// followed by two garbled Run lines give nextRun 8. An unreadable line can hold several records;
+// it counts once in skipped, but each of its records counts for nextRun.
 RunLogContent ParseRunLog(std::string_view text) {
     RunLogContent c;
     int64_t top = 0;
@@ -505,14 +518,20 @@
         ++c.skipped;
         if (!ended)
             c.cutLast = true;
-        switch (const int64_t run = RunNumberOfUnreadLine(line)) {
-        case 0: // an act, no number
-            break;
-        case -1:
-            ++unknownSinceTop;
-            break;
-        default:
-            numbered(run);
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::string_view piece = TakeRecordPiece(rest);
+            // Blanks before the first record start held nothing.
+            if (piece.find_first_not_of(" \t\r") == std::string_view::npos)
+                continue;
+            switch (const int64_t run = RunNumberOfUnreadLine(piece)) {
+            case 0: // an act, no number
+                break;
+            case -1:
+                ++unknownSinceTop;
+                break;
+            default:
+                numbered(run);
+            }
         }
     }
     c.nextRun = top + unknownSinceTop + 1;
